A weld gives no account of itself. When it is slow, or joins fewer vertices than expected, nothing shows how much work each step left to the next, whether vertices with NaN or infinite coordinates are involved, or that the tolerance is so small that its square is 0. Setting the environment variable QELM_WELD_REPORT to a value other than an empty string or 0 should make each weld print one line on standard error with its counts and the time of its steps, or the reason why it united nothing without searching. Without the variable, a weld stays silent, and the clusters are the same either way.

uniteNeighbours runs three steps in a row: uniteIsolatedClusters, uniteWithinCells and uniteAcrossCells. Each one leaves a smaller problem to the next, and the cost of a weld depends on how much smaller it gets. Yet the size of undecided and the number of cells are only passed along and then dropped, and uniteAcrossCells returns void. Someone who finds a weld slow cannot tell whether the first step failed to thin out the input or the search across cells had too many neighbours to look at.

The early return is the other silent spot. If tolerance * tolerance is not above 0, the function returns the sets as they were constructed, every vertex on its own. That is the documented result for a tolerance of 0 or NaN. The comment there also mentions that the square may have underflowed, and that case surprises a caller who passed a small positive number.

A third question is whether the input holds NaN or infinite coordinates. Such a vertex is never within the radius of anything, so it stays a cluster of its own. That is correct, but from outside it looks just like a vertex that had no neighbour near enough. A count of such vertices separates bad input from a tolerance that is too tight.

The function returns DisjointSets, and the exported weld hands that result straight to numberSets. Returning statistics would change the signature and everything that declares or calls it. I therefore want a channel beside the result: one line on standard error, printed only on request. An environment variable fits because it needs no new parameter, and it also works when the library is loaded by a program that the user cannot rebuild. A compile-time switch would need a separate build, which is exactly what someone investigating a slow weld in the field does not have.

I read QELM_WELD_REPORT once, in a function-local static, at the first weld that asks for it. The initialisation of such a static is thread-safe, and later welds never call getenv again, which keeps small the window in which another thread could be modifying the environment. The price is that changing the variable after the first weld has no effect, so the comment on isReportRequested says so. An unset variable, an empty value and 0 all mean off, so a script can disable the report without unsetting the variable.

The detailed counts belong in CellJoiner, because only join knows what becomes of a neighbour. Today it returns early when both cells already have the same root; otherwise it calls anyPairWithin and unites the sets if that succeeds. These are three different outcomes with very different costs. I count the pairs that were already in one set, the pairs that were tested and the tested pairs that were united, and I also count everything the tree hands to addPoint.

The count of cells met has to be incremented before isOursToTest is evaluated. The tree reports a pair of cells from either side, but only one side tests it, so most neighbours are probably turned away by that condition. If I counted only what reaches join, a search that walks far too wide a sphere would look cheap. The met count is therefore larger than the sum of known and tested pairs, and the comment on the struct names the difference: the cells left to the other side, and the cell itself.

Suppose three cells a, b and c lie in a row, close enough that the search offers all three pairs to join, and that a and b are united first, then b and c. When a and c come up, their roots are equal. The present join returns at that point and leaves no trace. With the counters, the search ends with 2 pairs tested, 2 united and 1 known. If instead two cells in different sets are compared and no pair of their points is near enough, the counts are 1 tested and 0 united, so a large gap between these two numbers points to wasted comparisons.

For the early return, take 2 vertices and a tolerance of 1e-200. The square underflows to 0, the condition holds, and today the two untouched sets come back without a word. With the variable set to 1, standard error gets "qelm weld: 2 vertices, tolerance 1e-200: its square is not above 0, nothing united", and the same two sets come back. A NaN tolerance takes the same branch, and the wording is still true for it, because a NaN square is not above 0 either.

For a normal weld, take 4 vertices, one of which has a NaN coordinate, and a tolerance of 0.01. The line starts with "qelm weld: 4 vertices (1 not finite), tolerance 0.01:" and goes on with the number of clusters, the vertices left by the first step, the cells and the pairs. Counting clusters and non-finite vertices takes a pass over all vertices, so I put that pass into printReport, which runs only on request. It reads parentOf rather than root. A root is its own parent, so this finds every set, and it works on a const DisjointSets without shortening any paths.

The counters and clock readings run even when no report is wanted. I accept that, because a few integer increments sit beside a tree search and an exact point test, and the clock is read only four times per weld. Making them conditional would mean a branch in addPoint or a second version of the joiner, which is more code in the hottest place for very little gain. I use steady_clock because an adjustment of the system time must not show up as the duration of a step.

The line has to survive welds in several threads. I build it with a single fprintf call, so the output of one weld should not be mixed with that of another, which would happen easily with a series of stream insertions. The values are separate arguments to one format string, and the sizes use the zu conversion, which matches std::size_t. Standard error is the right stream, because a host program may use standard output for data.

None of this may influence the result. The order of the three steps, the condition in addPoint, the arguments of anyPairWithin and the calls to unite stay as they are; the counters are written but never read by the search. The return type of uniteAcrossCells does change, but the function has internal linkage, and its call in uniteNeighbours is the one that takes the counts.

A test should run the same weld in two separate processes, one with the variable and one without, and require equal clusters, since the variable is read only once per process. It should also check that standard error stays empty when the variable is unset, empty or 0, and that a requested weld prints one line. The underflow example can be compared word for word. For a normal weld, the test should pin the vertex, non-finite and cluster counts, and leave the times alone, because they vary from run to run.

@@ -1,9 +1,13 @@
 #include "mesh/weld/weld.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "interface/dependencies.h"
 #include "interface/index.h"
@@ -89,6 +93,15 @@
   tree.findNeighbors(every, cloud.lowCorner(), exactUnsortedSearch());
   return cells;
 }
+
+/// What became of the cells that the search met. Those neither known nor tested are the cell that
+/// searches, and cells that search for it themselves.
+struct JoinCounts {
+  std::size_t met = 0;     ///< cells that the tree found, over all searches
+  std::size_t known = 0;   ///< pairs of cells that were in one set already
+  std::size_t tested = 0;  ///< pairs of cells whose points were compared
+  std::size_t united = 0;  ///< tested pairs that have points near enough
+};
 
 /// A result set that tests the cells which the tree finds around one cell, and unites those that
 /// have points near enough.
@@ -105,6 +118,8 @@
              DisjointSets& sets)
       : vertices_(vertices), scale_(scale), cells_(cells), sets_(sets) {}
 
+  const JoinCounts& counts() const { return counts_; }
+
   void setCell(std::int32_t cell) {
     cell_ = cell;
     const double reach = scale_.reach + 2 * spreadOf(cell);
@@ -114,6 +129,7 @@
   // nanoflann's interface of a result set.
   double worstDist() const { return reachSquared_; }
   bool addPoint(double /*distance*/, std::int32_t found) {
+    ++counts_.met;
     const bool isOursToTest =
         spreadOf(found) == spreadOf(cell_) ? found > cell_ : spreadOf(found) < spreadOf(cell_);
     if (isOursToTest) join(found);
@@ -126,9 +142,14 @@
   void join(std::int32_t found) {
     const std::int32_t a = cells_.first[asIndex(cell_)];
     const std::int32_t b = cells_.first[asIndex(found)];
-    if (sets_.root(a) == sets_.root(b)) return;
+    if (sets_.root(a) == sets_.root(b)) {
+      ++counts_.known;
+      return;
+    }
+    ++counts_.tested;
     if (anyPairWithin(vertices_, scale_.radiusSquared, cells_.membersOf(cell_),
                       cells_.membersOf(found))) {
+      ++counts_.united;
       sets_.unite(a, b);
     }
   }
@@ -139,10 +160,11 @@
   DisjointSets& sets_;
   std::int32_t cell_ = 0;
   double reachSquared_ = 0;
-};
-
-void uniteAcrossCells(std::span<const double> vertices, const WeldScale& scale, WeldCells& cells,
-                      DisjointSets& sets) {
+  JoinCounts counts_;
+};
+
+JoinCounts uniteAcrossCells(std::span<const double> vertices, const WeldScale& scale,
+                            WeldCells& cells, DisjointSets& sets) {
   const CellCloud cloud(vertices, cells, scale.cell);
   const CellTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
   CellJoiner joiner(vertices, scale, cells, sets);
@@ -151,6 +173,62 @@
     joiner.setCell(cell);
     tree.findNeighbors(joiner, cloud.point(cell), exactUnsortedSearch());
   }
+  return joiner.counts();
+}
+
+/// True if the environment variable QELM_WELD_REPORT is set, and neither empty nor 0. It is read
+/// once, by the first weld that asks: later changes of the environment have no effect.
+bool isReportRequested() {
+  static const bool isRequested = [] {
+    const char* const value = std::getenv("QELM_WELD_REPORT");
+    return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+  }();
+  return isRequested;
+}
+
+/// Times steps that follow each other.
+class LapTimer {
+ public:
+  /// Milliseconds since the last lap, or since the timer was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// What each step of a weld left to the next, and its time in milliseconds.
+struct WeldReport {
+  std::size_t undecided = 0;  ///< vertices that are not in isolated clusters
+  std::size_t cells = 0;      ///< cells of the undecided vertices
+  JoinCounts joins;
+  double aloneMs = 0;
+  double cellsMs = 0;
+  double acrossMs = 0;
+};
+
+/// Prints one line to stderr, in one call: welds in several threads do not mix their lines.
+void printReport(std::span<const double> vertices, double tolerance, const DisjointSets& sets,
+                 const WeldReport& report) {
+  std::size_t clusters = 0;
+  std::size_t notFinite = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto vertex = asInt(i);
+    if (sets.parentOf(vertex) == vertex) ++clusters;
+    const Vec3 p = pointAt(vertices, vertex);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++notFinite;
+  }
+  std::fprintf(stderr,
+               "qelm weld: %zu vertices (%zu not finite), tolerance %g: %zu clusters; "
+               "%zu vertices not isolated (%.3f ms); %zu cells (%.3f ms); "
+               "%zu cells met, %zu pairs known, %zu tested, %zu united (%.3f ms)\n",
+               sets.size(), notFinite, tolerance, clusters, report.undecided, report.aloneMs,
+               report.cells, report.cellsMs, report.joins.met, report.joins.known,
+               report.joins.tested, report.joins.united, report.acrossMs);
 }
 
 }  // namespace
@@ -159,11 +237,27 @@
   DisjointSets sets(vertices.size() / 3);
   // Squared distances are 0 or more, or NaN: nothing is below 0 (the square may
   // have underflowed to it) or below NaN.
-  if (!(tolerance * tolerance > 0)) return sets;
+  if (!(tolerance * tolerance > 0)) {
+    if (isReportRequested()) {
+      std::fprintf(stderr,
+                   "qelm weld: %zu vertices, tolerance %g: its square is not above 0, "
+                   "nothing united\n",
+                   sets.size(), tolerance);
+    }
+    return sets;
+  }
   const WeldScale scale = weldScale(tolerance);
+  WeldReport report;
+  LapTimer timer;
   const std::vector<std::int32_t> undecided = uniteIsolatedClusters(vertices, scale, sets);
+  report.undecided = undecided.size();
+  report.aloneMs = timer.lap();
   WeldCells cells = uniteWithinCells(vertices, undecided, scale, sets);
-  uniteAcrossCells(vertices, scale, cells, sets);
+  report.cells = cells.size();
+  report.cellsMs = timer.lap();
+  report.joins = uniteAcrossCells(vertices, scale, cells, sets);
+  report.acrossMs = timer.lap();
+  if (isReportRequested()) printReport(vertices, tolerance, sets, report);
   return sets;
 }
 
